A pasted stream link carries the whole login in its path, as in `/live/ann/1234/57.ts`, but today only a login in a link's query is recognised. The stream link as a whole ends up as the server address, and the name and password are lost. Read live, movie and series links too, giving a clean server address. A query login, or a user name or password read earlier from the text, must still win.

The `links` pass looks for a login only in the decoded query. When `username` or `password` is missing there, the link can do just one thing: it replaces a server that `plausibleServer` rejects, and it does so as a whole. A stream link has its user name and password as path segments and usually has no query, and without one it always takes this second route. Both values are in the text, yet they are ignored, and the server field receives a path that points at one stream.

Take a text holding only a link to `abc.test` on port 8080 with the path `/live/ann/1234/57.ts`. At present the query map is empty, so `server` becomes the complete link, and this pass sets neither `username` nor `password`. With the new lines, `streamLogin` matches the path, and the result is the server `http://abc.test:8080`, the user name `ann` and the password `1234`. If the text has already given the user name `bob`, then `bob` stays and no password comes from the path. An empty server still becomes `http://abc.test:8080` instead of the whole link.

I could treat a stream login exactly like a query login, setting all three fields and returning at once. That would let a stream link early in the text beat a playlist link after it, which wins today. So I remember the first stream login and apply it after the loop, when no query login has caused a return. It applies only if both `username` and `password` are still empty, because mixing a labelled name with a password from a path could join two different accounts. When it does apply, it sets the server as well, even over one found earlier, so the three values come from the same link.

The path pattern is deliberately narrow: `live`, `movie` or `series`, two segments, then a number with an optional extension. A path of two arbitrary segments and a number could belong to any web page, so I do not guess there. The segments are separated while the path is still percent-encoded, because decoding first would turn an escaped slash into a separator. Each value is decoded afterwards. If that yields a replacement character, the bytes were not UTF-8 and the link counts as having no stream login, much as a query that cannot be decoded is refused. The comment on the pass and the overview at the top also need to say that it is a login in the query that overwrites.

Tests should pin down a lone stream link for each of the three path words, a value with an escaped slash, and a stream link before a playlist link, where the query login wins. Two more should cover a labelled user name that survives and an ordinary link that is still taken whole as the server. `login_details.cpp` reads texts and picture rows through `fromText`, so both benefit without a change there.

@@ -3,8 +3,8 @@
  * mended lines. The text is normalised and mended line by line, then tried as a set-up code, and
  * only without a usable code do the passes run. They share one result and a few notes, such as
  * which lines hold several labels and whether any label was seen. Most passes fill only empty
- * fields, while line-start labels and a link carrying a full login overwrite, so the order of the
- * passes decides which finding wins.
+ * fields, while line-start labels and a link with a login in its query overwrite, so the order of
+ * the passes decides which finding wins.
  */
 #include "services/signin/login_text_reader.h"
 
@@ -179,6 +179,23 @@
     return value;
 }
 
+// The login in the path of a stream link, such as "/live/ann/1234/57.ts", with the link's origin
+// as the server; none for any other path and for values that are not UTF-8.
+std::optional<LoginDetails> streamLogin(const QUrl &url)
+{
+    static const QRegularExpression streamPath = Ecma::regex(
+        u"^/(?:live|movie|series)/([^/]+)/([^/]+)/\\d+(?:\\.[A-Za-z0-9]+)?$", Ecma::IgnoreCase);
+    // Matched while still encoded, so that an escaped "/" stays inside its value.
+    const QRegularExpressionMatch m = PatternMatch::first(streamPath, url.path(QUrl::FullyEncoded));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString username = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+    const QString password = QUrl::fromPercentEncoding(m.captured(2).toLatin1());
+    if (username.contains(QChar::ReplacementCharacter) || password.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return LoginDetails{SetupCodes::origin(url, true), username, password};
+}
+
 // Holds the state of one reading: construct it with the mended text and call run once. The passes
 // build on each other's results, so moving one changes which value wins.
 class TextPasses
@@ -328,12 +345,14 @@
     }
 
     // A link with both username and password in its query outranks every earlier finding: all
-    // three fields are set from it and the search stops. Otherwise a link only replaces a server
-    // that is empty or not plausible.
+    // three fields are set from it and the search stops. Without such a link, the first stream
+    // link gives all three, but only if neither user name nor password is known yet. Otherwise a
+    // link only replaces a server that is empty or not plausible.
     void links()
     {
         static const QRegularExpression linkPattern = Ecma::regex(u"https?://[^\\s<>\"']+", Ecma::IgnoreCase);
         static const QRegularExpression trailing = Ecma::regex(u"[.,;]+$");
+        std::optional<LoginDetails> stream;
         for (const QRegularExpressionMatch &m : PatternMatch::all(linkPattern, m_mended)) {
             const QString link = PatternMatch::replaced(trailing, m.captured(0), QString());
             const QUrl url(link);
@@ -352,9 +371,15 @@
                 m_result.password = password;
                 return;
             }
+            const std::optional<LoginDetails> inPath = streamLogin(url);
+            if (!stream)
+                stream = inPath;
             if (!LoginLabels::plausibleServer(m_result.server))
-                m_result.server = link;
-        }
+                m_result.server = inPath ? inPath->server : link;
+        }
+        // Applied only now, so that a query login further down the text still wins.
+        if (stream && m_result.username.isEmpty() && m_result.password.isEmpty())
+            m_result = *stream;
     }
 
     // For text without any label: the line holding the server, then the user name, then the
